The controller vectors are run only through EncipherBlock and DecipherBlock, so that test never shows that the kController setting describes the same cipher. It also does not show that each of the five differences still matters while the other four are on. I want the tests to pin down both points, in both directions, so that a setting which drifts or a flag which is ignored in combination gets noticed.

The loop over the controller vectors calls EncipherBlock and DecipherBlock and compares out with the expected block. Neither function takes a CipherDifferences argument, so the loop proves that their built-in behaviour is right and says nothing about kController. The header declares kController with all five flags true and describes all flags on as what the controller accepts. EncipherBlock probably just forwards with that constant, but these assertions would still pass if the constant and the built-in setting drifted apart.

The first need is therefore to run the same vectors through Encipher and Decipher with cipher_detail::kController. For key F240BC51DB57CD29 and plaintext BCF1A2793AF303BE, the expected block is 690E86039923AAC7. Today only the built-in path has to produce it. With the extra assertions in the same loop, the named setting has to produce it too, and has to turn it back into the plaintext. I prefer this to comparing the two paths with each other on random blocks, because a comparison against the fixed blocks also catches an error that both paths share.

The second need concerns how the flags combine. A flag can work when it is the only one on and still be ignored, or be implied by another flag, when the rest are on. So I start from a copy of kController, switch one flag off, and require that the result no longer matches the vector. For the same key and plaintext, clearing sboxPatch must give some block other than 690E86039923AAC7. I do not write down what that block is, because I have no independently computed value for it, and copying the implementation's own output would prove little.

The choice of vectors matters for sboxPatch, since that flag changes only one entry in each of two boxes, and many inputs never reach either entry. I use the two controller vectors that are chosen to reach the changed entries; the other one has key BF0F98FF93D69B07 and ciphertext 101F86D37D113DB5. The other four flags act on bit order, the final swap or the key permutation, so I expect a difference for them on practically any input. Repeating two vectors in a separate test is a small cost, and a failure there then clearly concerns a missing difference and not a wrong controller result.

Deciphering needs the same treatment, because it could mishandle a flag independently. If enciphering with a flag off does not give the vector's ciphertext, then a correct inverse under that setting cannot map that ciphertext back to the vector's plaintext, so the second inequality is safe to assert. The failure trace should carry both the plaintext and the index of the flag, because otherwise ten flag and vector pairs would report through the same two lines. Only tests change here, and the existing assertions on EncipherBlock and DecipherBlock stay in place.

@@ -90,6 +90,10 @@
         EXPECT_EQ(out, Hex(v.cipher));
         DecipherBlock(key.data(), Hex(v.cipher).data(), out.data());
         EXPECT_EQ(out, Hex(v.plain));
+
+        // kController must describe the same cipher as the built-in setting.
+        EXPECT_EQ(Encipher(cipher_detail::kController, key, Hex(v.plain)), Hex(v.cipher));
+        EXPECT_EQ(Decipher(cipher_detail::kController, key, Hex(v.cipher)), Hex(v.plain));
     }
 }
 
@@ -124,6 +128,33 @@
         // not pass.
         EXPECT_NE(Encipher(cipher_detail::kStandard, key, Hex(c.v.plain)), Hex(c.v.cipher));
         EXPECT_EQ(Decipher(d, key, Hex(c.v.cipher)), Hex(c.v.plain));
+    }
+}
+
+// The controller's setting with one difference switched off must no longer match its vectors,
+// so a flag that is ignored or implied while the others are on could not pass.
+TEST(CipherTest, ControllerCipherDependsOnEachDifference) {
+    // Both controller vectors reach the changed substitution entries, so sboxPatch matters too.
+    const Vector vectors[] = {
+        {"F240BC51DB57CD29", "BCF1A2793AF303BE", "690E86039923AAC7"},
+        {"BF0F98FF93D69B07", "CC1C20052827B824", "101F86D37D113DB5"},
+    };
+    bool CipherDifferences::*const flags[] = {
+        &CipherDifferences::lsbBitOrder, &CipherDifferences::sboxLsbFirst,
+        &CipherDifferences::noFinalSwap, &CipherDifferences::pc2Pos34,
+        &CipherDifferences::sboxPatch,
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.plain);
+        const Block key = Hex(v.key);
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            // The index into flags tells which difference was off.
+            SCOPED_TRACE(i);
+            CipherDifferences d = cipher_detail::kController;
+            d.*flags[i] = false;
+            EXPECT_NE(Encipher(d, key, Hex(v.plain)), Hex(v.cipher));
+            EXPECT_NE(Decipher(d, key, Hex(v.cipher)), Hex(v.plain));
+        }
     }
 }
 
